The title page's constructor is tedious to maintain. Apart from the title, each label's position, font and caption has to be picked out of repeated code, and so do those of the three command buttons. The same reset is written out in three mouse handlers. The marker table must also match the Markers array and the town numbers, but only a comment says so, and an extra row would write past the array. Labels and buttons should be easy to scan and adjust, and a mismatched marker table should fail the build. The window must look and behave as it does today.

The constructor builds the page by hand, one control after another. Label4, Label7 and Label8 each get their own run of setter calls, Label2, Label3 and Label6 go through the paragraph helper, and BitBtn2, BitBtn1 and BitBtn3 repeat the same five statements with different values. What actually differs between these controls is a handful of numbers, a colour, a text and a handler. To compare two labels or shift a button, I have to read those values out of the surrounding calls.

The markers already show a better shape. kMarkers holds one row per marker, and a loop in the constructor turns the rows into controls. The labels below the title and the buttons are equally regular, so I give them the same treatment. That follows a pattern the code already has, and it removes the paragraph helper, which covers only half of these labels.

The marker table has a weakness of its own. The constructor stores into Markers[i] for every row, and Markers has 13 elements. The comment warns that a new row needs a larger array, but nothing enforces it. With a fourteenth row, the loop would write Markers[13], one past the end, and the program would still compile. That is undefined behaviour caused by what looks like a harmless data change.

Two static_asserts close this gap. The first requires that row i carries tag i + 1, and the second requires that the row count equals the array's size. With fourteen rows the second compares 14 with 13 and the build stops with a message naming both kMarkers and Markers. The table is already constexpr, so a small constexpr loop can check the tags without any cost at run time.

Once the tags are known to follow the rows, marker() no longer needs to search. Today marker(10) compares tags until i is 9 and returns Markers[9], which is Image16. The new version checks the range and returns Markers[tag - 1], again Markers[9] and Image16. For marker(0) and marker(14) the present loop finds no match and returns null, and the range check returns null as well. The tests call marker() with tags such as 1, 8 and 13, and all of them keep getting the same controls.

Indexing does rely on the order more than searching did. If somebody swapped two rows today, the search would still find the right marker, whereas the index would return the wrong one. That is why the order check and the index belong together, since swapped rows are refused by the compiler before marker() can give a wrong answer. I could drop the tag column instead and compute the tag from the row number, but the names do not follow the tags, and the visible numbers make the table easier to read.

For the labels, each row holds a pointer to the TForm1 member that receives the label, then the name, bounds, font height, style, colour, word wrap and text. The member pointer matters because other code reaches these labels as public members of TForm1, so each one must still be filled in. All six labels use Tahoma and all six are transparent, so the loop sets those two properties and the rows do not repeat them.

Label1 stays outside the table. It is placed with a size of 0 by 0 and relies on SetAutoSize(true), while the other six have fixed boxes. A column that is true for one label would add noise to every other row. It is created just before the loop, so it keeps its place in the creation order.

Creation order is the main thing to protect, because siblings of the same kind that are created later lie on top. The rows therefore run Label4, Label2, Label3, Label6, Label7, Label8, exactly as the statements do now, and the button rows run BitBtn2, BitBtn1, BitBtn3. The reason for transparency also has to survive the paragraph helper: Label2 covers 244 to 299 while Label3 starts at 283, so an opaque Label3 would hide part of the text beneath it. I keep that explanation at the table.

The setters run in a slightly different order for some labels; Label2, for instance, currently gets its caption first and will get it last. These labels do not size themselves, because AutoSize is off by default and only Label1 turns it on, so the order should not affect their bounds or their final state. Label4 and Label7 now receive an explicit SetWordWrap(false), which is already the default.

Taking BitBtn1 as an example, the present code places it at left 121 and top 2 with width 120 and height 20, captions it "ПОКАЗАТЬ КАРТУ" and calls BitBtn1Click from a lambda. Its row carries 121, 120, the caption and &TForm1::BitBtn1Click, and the loop supplies the shared top of 2 and height of 20. The lambda copies the handler's member pointer, so it holds no reference to the loop variable. A click still ends in the same method with the same Sender.

The pictures do not suit a table as well. Image1 is created before the labels, Image3 and Image2 after them, Image3 has no handler, and the others each have a different one. What Image1, Image3, Image2 and the markers share is being placed, given an asset and made transparent. A small file-local function does those three steps, and the handlers stay next to the controls where a reader expects them.

The three reset handlers each clear Label5 and bring Image2 to the front. I move those two calls into one file-local function and leave FormMouseMove, Image4MouseMove and Label6MouseMove as thin public methods, since the class declares them and the constructor binds them. A new member function would need a declaration in the header for no benefit. The label table is const, not constexpr, because TColor is QColor and I do not want to depend on its constructor being constexpr; the clr constants come from an included header, so they are initialised before the table uses them.

Tests should pin what must not move: the bounds, captions, fonts and colours of the six labels, the bounds and captions of the three buttons, and each button reaching its own handler. For marker(), checking tags 1, 10 and 13 along with null for 0 and 14 covers both ends and the place where names and tags diverge. Moving over a marker and then over the background, the ring and the bare form edge should still clear the town name each time. The marker table's consistency needs no run-time test, because a mismatch no longer compiles.

@@ -4,6 +4,9 @@
  * number: hovering looks it up in ListBox1, and pressing passes it to Form2. TForm2::fill reads
  * the same ListBox1, so the list must be filled before a town is opened. Form2 and Form3 are used
  * without null checks and must exist before a marker or the map button is pressed.
+ *
+ * The markers, the texts below the title and the buttons are rows of the tables below; the order
+ * of the rows is the order of creation.
  */
 #include "ui/main.h"
 
@@ -19,6 +22,10 @@
 #include "ui/map.h"
 #include "ui/pics.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace vcl;
 using ui::cp;
 using ui::face;
@@ -31,8 +38,8 @@
 namespace {
 
 // One row per town marker. Rows run in tag order, not in name order: Image16 has tag 10 and
-// Image14 has tag 12. The row index is also the index into TForm1::Markers, so a new row needs a
-// larger array there.
+// Image14 has tag 12. The row index is also the index into TForm1::Markers; the assertions after
+// the table keep rows, tags and array in step.
 struct MarkerPlace {
     const char *name;
     int left;
@@ -49,6 +56,19 @@
     {"Image17", 77, 71, 13},
 };
 // clang-format on
+
+// True when row i carries tag i + 1, which is what lets TForm1::marker index by tag.
+constexpr bool tagsFollowRows()
+{
+    int town = 0;
+    for (const MarkerPlace &m : kMarkers)
+        if (m.tag != ++town)
+            return false;
+    return true;
+}
+static_assert(tagsFollowRows(), "row i of kMarkers must carry tag i + 1");
+static_assert(std::size(kMarkers) == std::tuple_size<decltype(TForm1::Markers)>::value,
+    "TForm1::Markers needs exactly one element per row of kMarkers");
 
 const char *const kParagraph1 = "         Орвенто России - цепочка городов, значение которых велико: это гордость "
                                 "всей Российской Федерации, это её клад. Именно поэтому наше турагенство "
@@ -66,17 +86,66 @@
                               "                                "
                               "Работу выполнил коллектив разработчиков брошюры";
 
-// Builds one block of body text. The blocks' boxes overlap, since Label2 spans 244 to 299 down the
-// page while Label3 starts at 283, so they are transparent to keep a later one from covering the
-// lines beneath.
-TLabel *paragraph(TForm1 *form, const char *name, int l, int t, int w, int h, const char *text)
-{
-    auto *label = place<TLabel>(form, name, l, t, w, h);
-    label->SetCaption(cp(text));
-    label->SetFont(face("Tahoma", 11));
-    label->SetWordWrap(true);
-    label->SetTransparent(true);
-    return label;
+// One label of fixed size, and the form's member that receives it.
+struct TextPlace {
+    TLabel *TForm1::*member;
+    const char *name;
+    int left;
+    int top;
+    int width;
+    int height;
+    int fontHeight;
+    TFontStyle style;
+    TColor color;
+    bool wordWrap;
+    const char *text;
+};
+
+// All of them are made transparent: the boxes of the body text overlap, since Label2 spans 244 to
+// 299 down the page while Label3 starts at 283, and a later one must not cover the lines beneath.
+// clang-format off
+const TextPlace kTexts[] = {
+    {&TForm1::Label4, "Label4", 69, 110, 70, 19, 15, TFontStyle::Bold, clr::Red, false, "МОСКВА"},
+    {&TForm1::Label2, "Label2", 4, 244, 408, 55, 11, TFontStyle::Regular, clr::WindowText, true, kParagraph1},
+    {&TForm1::Label3, "Label3", 5, 283, 408, 43, 11, TFontStyle::Regular, clr::WindowText, true, kParagraph2},
+    {&TForm1::Label6, "Label6", 4, 323, 408, 43, 11, TFontStyle::Regular, clr::WindowText, true, kParagraph3},
+    {&TForm1::Label7, "Label7", 29, 362, 197, 17, 11, TFontStyle::Regular, clr::Purple, false,
+        "Начальная точка экскурсий - Москва."},
+    {&TForm1::Label8, "Label8", 48, 440, 338, 30, 11, TFontStyle::Regular, clr::Red, true, kContacts},
+};
+// clang-format on
+
+// One button of the bar; all share their top, height and font.
+struct ButtonPlace {
+    TSpeedButton *TForm1::*member;
+    const char *name;
+    int left;
+    int width;
+    const char *caption;
+    void (TForm1::*onClick)(TObject *Sender);
+};
+
+constexpr ButtonPlace kButtons[] = {
+    {&TForm1::BitBtn2, "BitBtn2", 2, 118, "СВЕРНУТЬ", &TForm1::BitBtn2Click},
+    {&TForm1::BitBtn1, "BitBtn1", 121, 120, "ПОКАЗАТЬ КАРТУ", &TForm1::BitBtn1Click},
+    {&TForm1::BitBtn3, "BitBtn3", 242, 115, "ВЫХОД", &TForm1::BitBtn3Click},
+};
+
+// Places a built-in picture whose key-coloured pixels let what lies beneath show through.
+TImage *cutout(TForm1 *form, const char *name, int left, int top, int width, int height, assets::Asset asset)
+{
+    auto *image = place<TImage>(form, name, left, top, width, height);
+    ui::showAsset(image, asset);
+    image->SetTransparent(true);
+    return image;
+}
+
+// Clears the town name and puts the plain disc back over the lit one, undoing what Image5MouseMove
+// and Image2MouseMove did.
+void resetHover(TForm1 *form)
+{
+    form->Label5->SetCaption("");
+    form->Image2->BringToFront();
 }
 
 } // namespace
@@ -103,9 +172,7 @@
     Image4->SetStretch(true);
     Image4->OnMouseMove = [this](TObject *Sender) { Image4MouseMove(Sender); };
 
-    Image1 = place<TImage>(this, "Image1", 31, 60, 364, 121);
-    ui::showAsset(Image1, assets::Asset::RingEllipse);
-    Image1->SetTransparent(true);
+    Image1 = cutout(this, "Image1", 31, 60, 364, 121, assets::Asset::RingEllipse);
     Image1->OnMouseMove = [this](TObject *Sender) { Label6MouseMove(Sender); };
 
     Label1 = place<TLabel>(this, "Label1", 4, 11, 0, 0);
@@ -114,42 +181,25 @@
     Label1->SetFont(face("Tahoma", 19, TFontStyle::Bold, clr::Lime));
     Label1->SetCaption(cp("Поездки по \"ОРВЕНТО\" России"));
 
-    Label4 = place<TLabel>(this, "Label4", 69, 110, 70, 19);
-    Label4->SetTransparent(true);
-    Label4->SetFont(face("Tahoma", 15, TFontStyle::Bold, clr::Red));
-    Label4->SetCaption(cp("МОСКВА"));
-
-    Label2 = paragraph(this, "Label2", 4, 244, 408, 55, kParagraph1);
-    Label3 = paragraph(this, "Label3", 5, 283, 408, 43, kParagraph2);
-    Label6 = paragraph(this, "Label6", 4, 323, 408, 43, kParagraph3);
-
-    Label7 = place<TLabel>(this, "Label7", 29, 362, 197, 17);
-    Label7->SetTransparent(true);
-    Label7->SetFont(face("Tahoma", 11, TFontStyle::Regular, clr::Purple));
-    Label7->SetCaption(cp("Начальная точка экскурсий - Москва."));
-
-    Label8 = place<TLabel>(this, "Label8", 48, 440, 338, 30);
-    Label8->SetTransparent(true);
-    Label8->SetWordWrap(true);
-    Label8->SetFont(face("Tahoma", 11, TFontStyle::Regular, clr::Red));
-    Label8->SetCaption(cp(kContacts));
+    for (const TextPlace &t : kTexts) {
+        auto *label = place<TLabel>(this, t.name, t.left, t.top, t.width, t.height);
+        label->SetTransparent(true);
+        label->SetWordWrap(t.wordWrap);
+        label->SetFont(face("Tahoma", t.fontHeight, t.style, t.color));
+        label->SetCaption(cp(t.text));
+        this->*t.member = label;
+    }
 
     // The lit disc is created before Image2 and so starts beneath it, inside the plain disc's
     // slightly larger box.
-    Image3 = place<TImage>(this, "Image3", 27, 97, 44, 41);
-    ui::showAsset(Image3, assets::Asset::MoscowDiscLit);
-    Image3->SetTransparent(true);
-
-    Image2 = place<TImage>(this, "Image2", 26, 96, 45, 47);
-    ui::showAsset(Image2, assets::Asset::MoscowDisc);
-    Image2->SetTransparent(true);
+    Image3 = cutout(this, "Image3", 27, 97, 44, 41, assets::Asset::MoscowDiscLit);
+
+    Image2 = cutout(this, "Image2", 26, 96, 45, 47, assets::Asset::MoscowDisc);
     Image2->OnMouseMove = [this](TObject *Sender) { Image2MouseMove(Sender); };
 
     for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
         const MarkerPlace &m = kMarkers[i];
-        TImage *marker = place<TImage>(this, m.name, m.left, m.top, 20, 20);
-        ui::showAsset(marker, assets::Asset::TownMarker);
-        marker->SetTransparent(true);
+        TImage *marker = cutout(this, m.name, m.left, m.top, 20, 20, assets::Asset::TownMarker);
         marker->setCursor(Qt::PointingHandCursor);
         marker->Tag = m.tag;
         marker->OnMouseMove = [this](TObject *Sender) { Image5MouseMove(Sender); };
@@ -176,23 +226,14 @@
     Panel3->SetColor(clr::SkyBlue);
 
     const TFont buttonFont = face("Tahoma", 11, TFontStyle::Bold, TColor(148, 34, 176));
-    BitBtn2 = place<TSpeedButton>(Panel3, "BitBtn2", 2, 2, 118, 20);
-    BitBtn2->SetFlat(true);
-    BitBtn2->SetFont(buttonFont);
-    BitBtn2->SetCaption(cp("СВЕРНУТЬ"));
-    BitBtn2->OnClick = [this](TObject *Sender) { BitBtn2Click(Sender); };
-
-    BitBtn1 = place<TSpeedButton>(Panel3, "BitBtn1", 121, 2, 120, 20);
-    BitBtn1->SetFlat(true);
-    BitBtn1->SetFont(buttonFont);
-    BitBtn1->SetCaption(cp("ПОКАЗАТЬ КАРТУ"));
-    BitBtn1->OnClick = [this](TObject *Sender) { BitBtn1Click(Sender); };
-
-    BitBtn3 = place<TSpeedButton>(Panel3, "BitBtn3", 242, 2, 115, 20);
-    BitBtn3->SetFlat(true);
-    BitBtn3->SetFont(buttonFont);
-    BitBtn3->SetCaption(cp("ВЫХОД"));
-    BitBtn3->OnClick = [this](TObject *Sender) { BitBtn3Click(Sender); };
+    for (const ButtonPlace &b : kButtons) {
+        auto *button = place<TSpeedButton>(Panel3, b.name, b.left, 2, b.width, 20);
+        button->SetFlat(true);
+        button->SetFont(buttonFont);
+        button->SetCaption(cp(b.caption));
+        button->OnClick = [this, onClick = b.onClick](TObject *Sender) { (this->*onClick)(Sender); };
+        this->*b.member = button;
+    }
 
     // Serves as storage for the town list: at (409, 460) in a 421 by 471 client area, just 12 by
     // 11 pixels of it fall inside the window.
@@ -200,34 +241,28 @@
     ListBox1->Items().Assign(catalogue::townCatalogueItems());
 }
 
-// Searches by tag and returns the control at the same index: tag 10 is found at i = 9 and gives
-// Image16. A tag that is not in the table gives null.
+// The tags count up from 1 in row order, so tag 10 is at index 9 and gives Image16. A tag that is
+// not in the table gives null.
 TImage *TForm1::marker(int tag) const
 {
-    for (std::size_t i = 0; i < std::size(kMarkers); ++i)
-        if (kMarkers[i].tag == tag)
-            return Markers[i];
-    return nullptr;
-}
-
-// Clears the town name and puts the plain disc back over the lit one, undoing what Image5MouseMove
-// and Image2MouseMove did.
+    if (tag < 1 || tag > static_cast<int>(Markers.size()))
+        return nullptr;
+    return Markers[static_cast<std::size_t>(tag - 1)];
+}
+
 void TForm1::FormMouseMove(TObject *)
 {
-    Label5->SetCaption("");
-    Image2->BringToFront();
+    resetHover(this);
 }
 
 void TForm1::Image4MouseMove(TObject *)
 {
-    Label5->SetCaption("");
-    Image2->BringToFront();
+    resetHover(this);
 }
 
 void TForm1::Label6MouseMove(TObject *)
 {
-    Label5->SetCaption("");
-    Image2->BringToFront();
+    resetHover(this);
 }
 
 // Raising Image3 puts it between the pointer and Image2, so the lit disc stays until the form's,
